The test that kills a switch at each write or rename accepts either the old or the new set after recovery, whichever step was hit. A recovery that wrongly undoes a complete switch would pass there, and so would an unkilled run that left the old files. A child that could not be forked also counts as a successful run. The test should demand the right set for each run and fail when no child ran.

For each nth the test forks a child, waits for it, runs the recovery and compares the directory with two sets. Over old files it is satisfied when now equals Old() or New(). Without old files an empty directory or New() will do. That rules out a mixture, but it says nothing about which set is right, although the test knows both at_rename and killed at that point. The wait is loose as well, because a failed fork and the result of waitpid are not looked at.

The right set follows from the design of the switch. The record is complete and synced before the first rename, and a recovery that finds a complete record rolls the switch forward as long as the new files are there. A kill at a rename must therefore end in New(). A kill at a write strikes before that write happens, and the last write of a switch is probably the record itself, so no complete record exists and the directory must be as it was. A child that was not killed has made the whole replacement, so only New() is correct there too.

Take a kill at rename 4 over old files, with a recovery that wrongly puts the backups back. Entries() then equals Old(), and the present condition is true, so the test passes. With the expected set computed from killed and at_rename, the same directory is compared with New() and fails under the label "rename 4 over old files". For a kill at write 2 without old files the expected map is empty, so a recovery that somehow produced the new set is refused as well.

The failed fork is a separate way to a false pass. If child is -1, the call becomes waitpid(-1, ...), which fails when there is no other child and leaves wait_status at 0. WIFSIGNALED(0) is false and 0 also reads as a clean exit, so the loop takes this for the first run past the last step and breaks, and the later steps go untested. Over old files the directory still holds Old(), which the present condition accepts. The stricter comparison alone would catch this, but with a misleading message about file contents. I prefer to assert that child is not -1 and that waitpid returns child, so that the failure names its real cause. The assertion on child can stand after the child's block, since the child leaves through _exit and never reaches it.

I considered splitting the write and rename kills into two tests with fixed expectations, but the loop and the fork would be duplicated for the sake of one condition. Building one expected map keeps the structure. Using EXPECT_EQ on the maps also prints the differing entries, where EXPECT_TRUE on a disjunction prints only false. The rolled flag stays, because it answers another question: whether any recovery had something to report.

@@ -264,8 +264,11 @@
           // the test process at the fork.
           _exit(Replace(files).ok() ? 0 : 1);
         }
+        // Without a child the status would stay 0, which reads as a run that succeeded and would
+        // end the loop before the last step.
+        ASSERT_NE(child, -1) << "no child could be forked";
         int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
         const bool killed = WIFSIGNALED(wait_status);
         if (!killed) {
           // A child that was not killed has to succeed, or an ordinary failure would pass for the
@@ -274,15 +277,18 @@
         }
         const std::vector<std::string> notices = Recover(files_);
         if (!notices.empty()) rolled = true;
-        const auto now = Entries();
         const std::string where = std::string(at_rename ? "rename " : "write ") +
                                   std::to_string(nth) + (old ? " over old files" : "");
-        if (old) {
-          EXPECT_TRUE(now == Old() || now == New()) << where;
-        } else {
+        // The record is complete before the first rename, so a switch killed at a rename has to be
+        // completed, and a run that was not killed has made the new set itself. A kill at a write
+        // comes before the record is complete, so the directory has to be as it was.
+        std::map<std::string, std::string> expected = New();
+        if (killed && !at_rename) {
           // With no files to begin with, the old set is an empty directory.
-          EXPECT_TRUE(now.empty() || now == New()) << where;
+          expected.clear();
+          if (old) expected = Old();
         }
+        EXPECT_EQ(Entries(), expected) << where << (killed ? "" : ", not killed");
         if (!killed) break;
       }
       EXPECT_TRUE(rolled);
